The put-out confirmation of a party row's member menu can act on the wrong person. The box may stay open after its menu has closed. If the leader then opens another row's menu, pressing OK in the first box puts out the member selected last, not the one the box was opened for. OK should always apply to the member who was selected when that box was opened, even with boxes of several rows open. Answering a box should not disturb a selection made for another row since then. Removing a member cannot easily be undone, so this matters.

The member menu handles its clicks in InterMemberParty::OnMessage. The first entry sends command 1 at once. The second entry only shows confirmBox, and the OK button of that box later calls SendMemberCommand(2). Neither call passes a member. The comment above the branches says that SendMemberCommand takes the member OpenMemberMenu stored in the party state, so the target of a put-out is whatever the shared state holds when OK is pressed.

That is harmless for the first entry, because nothing happens between choosing it and sending. It is not harmless for the second. The guard at the top of the click case deliberately lets clicks through while confirmBox is visible and the menu is hidden, so the box can be answered long after its menu has gone. In the meantime the leader can open another row's menu, which stores a different member. The cause is the time at which the member is read: the question is asked about one member, and the answer is applied to the current selection.

Suppose the selected id is 7 when the leader picks the second entry, and the box opens. The leader leaves it open and opens the menu of the member with id 9, so selectedMemberId becomes 9. With the present lines, OK in the first box calls SendMemberCommand(2) while the state says 9, and member 9 is put out. With the new lines, the click that opens the box keeps 7. OK puts 7 into selectedMemberId, sends the command and then puts 9 back, so the request concerns member 7 and the other row's selection survives.

In the ordinary case, the id is 7 at both moments. The kept id then equals the current selection, and SendPutOut makes the same plain call as today without writing to the state. I keep that path separate on purpose. SendMemberCommand may itself change the selection after sending, which I would have to check in the party window, and restoring the old value unconditionally would undo that in a case that works correctly now.

The id has to be remembered per menu, because each row has its own InterMemberParty and several boxes can be open together. A single file-level value would only move the mix-up from the party state into this file. A member in the class would be the obvious home, but that means changing the class declaration for something only this implementation needs. I therefore use a small map keyed by the menu, next to g_panel, which already holds file-level state. Looking up the row's current member when OK is pressed is no substitute, since rows can probably be refilled when the party changes while the box is open.

Passing the member to SendMemberCommand directly would be cleaner, but the function takes only the command, and its signature belongs to the party window. Setting the selection for the duration of the call works with the function as it stands. Closing the first box as soon as another menu opens would also avoid the wrong target, but it would discard a question the leader may still want to answer, and the click case goes out of its way to keep such a box usable.

The entry needs a clear lifetime. Choosing the second entry writes it, overwriting anything left from an earlier opening, so a box closed in some way other than its two buttons cannot pass an old id to the next question. OK and cancel erase it, and so does the destructor, because a later menu could be allocated at the same address. If OK arrives with no entry, the current selection is used as before. The comments that describe when the member is read also have to change, both at the top of the file and in the click case.

A test should open the box with one member selected, change selectedMemberId, press OK, and check that the request carries the first id and that the later selection is still in place afterwards. A second test should open the boxes of two menus for different members and answer them in either order, expecting each request to name its own member. It is also worth pinning that cancel sends nothing, and that reopening the box after a cancel uses the member selected at the new opening.

@@ -4,9 +4,12 @@
  * pointer has been inside and left, a press outside closes it, and a click becomes a call on the
  * party window, which sends the request. Each window owns a confirmation box made by one shared
  * function, and that box can stay open after its window has closed. What the boxes may ask for
- * depends on the shared party state, read at the moment of the click.
+ * depends on the shared party state, read at the moment of the click; only the member to put out
+ * is the one who was selected when the box was opened.
  */
 #include "windows/social/InterMyParty.h"
+
+#include <map>
 
 #include "framework/Log.h"
 #include "framework/MsgTable.h"
@@ -35,6 +38,11 @@
 // being destroyed, so a newer panel built before the old one goes stays registered.
 InterMyParty* g_panel = nullptr;
 
+// The member each menu's confirmation box was opened for. The box can outlive the showing of its
+// menu, and opening another row's menu meanwhile changes the selection in the party state, so the
+// id is kept from the click that opens the box.
+std::map<const InterMemberParty*, int32_t> g_askedMembers;
+
 bool Visible(const InterWindow* frame) {
     return frame && frame->visible;
 }
@@ -67,6 +75,22 @@
 bool OwnLeads() {
     const auto& own = InterfaceWorld().ownId;
     return PartyState().leaderId != -1 && own && PartyState().leaderId == own();
+}
+
+// Sends command 2 for the member the menu's box was opened for. SendMemberCommand reads the
+// selection in the party state, so the kept member is put there for the call. The selection found
+// there may belong to another row's menu by now and is put back afterwards.
+void SendPutOut(InterParty* party, const InterMemberParty* menu) {
+    int32_t& selected = PartyState().selectedMemberId;
+    const int32_t before = selected;
+    const auto asked = g_askedMembers.find(menu);
+    if (asked == g_askedMembers.end() || asked->second == before) {
+        party->SendMemberCommand(2);
+        return;
+    }
+    selected = asked->second;
+    party->SendMemberCommand(2);
+    selected = before;
 }
 
 }  // namespace
@@ -288,6 +312,7 @@
 }
 
 InterMemberParty::~InterMemberParty() {
+    g_askedMembers.erase(this);
     ShowFrame(menu, false);
     ShowFrame(confirmBox, false);
     DeleteOwnedObjects();
@@ -322,19 +347,24 @@
             // whose buttons must still work.
             if (!Shown() && !Visible(confirmBox))
                 break;
-            // The first entry sends command 1 at once; the second only opens the box, and its OK
-            // sends command 2. The member meant is not kept here: SendMemberCommand takes the one
-            // OpenMemberMenu stored in the party state.
+            // The first entry sends command 1 at once, for the member OpenMemberMenu stored in
+            // the party state. The second only opens the box and keeps that member for it, since
+            // the stored one may change before the box is answered; its OK sends command 2 for
+            // the kept member.
             if (param == kMemberMenuFirstId && party)
                 party->SendMemberCommand(1);
-            else if (param == kMemberMenuSecondId)
+            else if (param == kMemberMenuSecondId) {
+                g_askedMembers[this] = PartyState().selectedMemberId;
                 ShowFrame(confirmBox, true);
-            else if (param == kMyPartyOkId) {
+            } else if (param == kMyPartyOkId) {
                 if (party)
-                    party->SendMemberCommand(2);
+                    SendPutOut(party, this);
+                g_askedMembers.erase(this);
                 ShowFrame(confirmBox, false);
-            } else if (param == kMyPartyCancelId)
+            } else if (param == kMyPartyCancelId) {
+                g_askedMembers.erase(this);
                 ShowFrame(confirmBox, false);
+            }
             break;
         default:
             break;
